When a table covers only a band of deep drafts, say 5 m to 6 m, the hydrostatic sheet still starts the draft axis and the scales of V, DIS, DISk, Aw, TPC and MTC at zero. The curves shrink into a corner, and the working range cannot be read off. If the shallowest draft is more than half the deepest, fit that axis and those scales to the values instead, without magnifying rounding noise in a constant quantity. The subtitle should then warn that they may not begin at zero. Sheets for other tables must stay as they are.

The sheet takes its vertical values straight from `t.T` and leaves `vertical_from_zero` alone, and that field defaults to true in `CurveSheet`. The displacement and waterplane panels call `on_scale` with `include_zero` set to true for V, DIS and DISk, Aw, TPC and MTC. This suits a table that starts near the keel. For a table of deep drafts only, both directions carry a long empty stretch before the first value.

Take a box-shaped hull 100 m long and 20 m wide, tabulated from 5 m to 6 m. V runs from 10000 to 12000 m³. With the present lines the draft axis has to cover 0 to 6 and the V scale 0 to 12000, so the V curve uses about a sixth of the range in each direction. With the new lines the axis only has to cover 5 to 6 and the V scale 10000 to 12000, apart from the small margin and the widening to round ticks that the layout applies.

I need a rule that decides when zero is worth giving up, and I want it to depend on the table alone, because `hydrostatic_sheet` takes only the table and the subtitle. The rule is that the shallowest draft exceeds half the deepest one. From that point on, an axis from zero has more empty length than used length. The comparison is strict, so 3 m to 6 m keeps its zero, and so does 0.5 m to 6 m. Another boolean parameter would push the decision onto callers, and it would also need a change to the declaration in the header.

The rule also requires the last draft to be greater than the first. A table with a single waterline therefore keeps today's axis, since one row gives no band to fit to. An empty table is tested before `front()` and `back()` are used. Two positive drafts follow from the two comparisons together, so no separate sign check is needed.

Simply passing false for `include_zero` is not enough. In the box example Aw is 2000 m² at every draft, so its values differ by rounding at most, and a scale fitted to them alone could stretch that noise over the panel. The position scale for Xb and Xf already guards against this with a fixed 2 m minimum span. Areas, tonnes and moments have no common size, so I use a minimum span relative to the data: a tenth of the largest finite magnitude on the scale. Aw then gets at least 200 m², centred on the data, which is roughly 1900 to 2100. V spans 2000 m³, more than its minimum of 1200, so the minimum does not affect it. Non-finite values are skipped when the largest is sought, because rows that met no hull carry them.

The metacentre scales stay as they are. KB and KM are heights, their zero has a meaning, and their `clip_reach` setting is tuned together with `include_zero`. Without zero, the deeper half of a ZmL curve could have so small a span that an ordinary shallower value would be cut at the frame. With drafts less than a factor of two apart the 1/V growth is modest, so keeping zero costs little there. Xb and Xf already do without zero, and the coefficients keep their scale.

An axis that does not begin at zero is easily misread, so the sheet has to say so. The curve program passes the model path as the subtitle, and I append the warning to it after a separator, or use the warning alone when the subtitle is empty. The wording is that the scales may not begin at zero, because the widening to round ticks can still land on zero for a quantity whose lowest value is small. A longer key entry is the alternative, but the key explains symbols, and this remark concerns the whole drawing.

The shares of 0.75 and 0.5 are passed through unchanged, so the proportional curves should still lie apart as they run to the right. They now start close together near the left edge instead of heading for a common zero. The label placement probably copes with that, but it deserves a look on a rendered sheet.

A test should pin down the 5 m to 6 m case: `vertical_from_zero` is false, `include_zero` is false on the six quantities' scales, the Aw scale has a minimum span of 200, and the warning follows the given subtitle. It should also check that 3 m to 6 m and a single row give the same axis, scales and subtitle as today, and that the metacentre scales keep their zero in the deep band.

@@ -1,4 +1,7 @@
 #include "report/hydrostatic_sheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace voxel {
 
@@ -14,6 +17,31 @@
     return s;
 }
 
+// Added to the subtitle when the scales are fitted to a deep band of drafts.
+constexpr const char* kDeepBandNote = "注意: 吃水轴及排水量、水线面各标尺未必自零起";
+
+// The least width of a scale fitted to its values, as a share of the largest.
+constexpr double kLeastSpanShare = 0.1;
+
+// Whether the drafts (ascending) cover only a band so far from the keel that
+// an axis from zero would be more empty than used.
+bool is_deep_band(const std::vector<double>& drafts) {
+    return !drafts.empty() && drafts.back() > drafts.front() &&
+           drafts.front() > 0.5 * drafts.back();
+}
+
+// The scale of a quantity that grows from zero at the keel: from zero, or
+// fitted to the values. A wall-sided hull has a constant waterplane, so a
+// fitted scale keeps a least width instead of magnifying rounding noise.
+SheetScale quantity_scale(std::vector<SheetCurve> curves, bool from_zero, double fill = 1.0) {
+    if (from_zero) return on_scale(std::move(curves), true, fill);
+    double largest = 0.0;
+    for (const SheetCurve& c : curves)
+        for (double v : c.values)
+            if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+    return on_scale(std::move(curves), false, fill, kLeastSpanShare * largest);
+}
+
 }  // namespace
 
 CurveSheet hydrostatic_sheet(const HydroTable& t, const std::string& subtitle) {
@@ -22,6 +50,15 @@
     sheet.subtitle = subtitle;
     sheet.vertical_label = "吃水 T (m)";
     sheet.vertical = t.T;
+
+    // A table of deep drafts only is drawn close around its values, and the
+    // subtitle says so: a reader expects such scales to begin at zero.
+    const bool from_zero = !is_deep_band(t.T);
+    sheet.vertical_from_zero = from_zero;
+    if (!from_zero) {
+        if (!sheet.subtitle.empty()) sheet.subtitle += "; ";
+        sheet.subtitle += kDeepBandNote;
+    }
 
     // Positions along the ship are measured from midship, positive forward;
     // a symmetric hull has them all at (nearly) zero, so their scale spans at
@@ -37,7 +74,8 @@
     // their own working range into a line. Their scales are set by the
     // deeper half of the drafts (reaching twice as far), and the curves are
     // cut at the frame with an arrow and the value they go on to. KB stays on
-    // the scale of KM, so BM reads as the distance between the two.
+    // the scale of KM, so BM reads as the distance between the two. These
+    // heights keep their zero for a deep band of drafts too.
     SheetScale metacentres = on_scale({{"Zb", "m", t.Zb}, {"Zm", "m", t.Zm}}, true);
     metacentres.clip_reach = 1.0;
     SheetScale longitudinal_metacentre = on_scale({{"ZmL", "m", t.ZmL}}, true);
@@ -45,11 +83,12 @@
 
     sheet.panels = {
         {"排水体积与排水量",
-         {on_scale({{"V", "m³", t.V}}, true),
-          on_scale({{"DIS", "t", t.DIS}, {"DISk", "t", t.DISk}}, true, 0.75)}},
+         {quantity_scale({{"V", "m³", t.V}}, from_zero),
+          quantity_scale({{"DIS", "t", t.DIS}, {"DISk", "t", t.DISk}}, from_zero, 0.75)}},
         {"水线面",
-         {on_scale({{"Aw", "m²", t.Aw}}, true), on_scale({{"TPC", "t/cm", t.TPC}}, true, 0.75),
-          on_scale({{"MTC", "t·m/cm", t.MTC}}, true, 0.5)}},
+         {quantity_scale({{"Aw", "m²", t.Aw}}, from_zero),
+          quantity_scale({{"TPC", "t/cm", t.TPC}}, from_zero, 0.75),
+          quantity_scale({{"MTC", "t·m/cm", t.MTC}}, from_zero, 0.5)}},
         {"浮心与稳心高度", {metacentres, longitudinal_metacentre}},
         {"浮心与漂心纵向位置", {on_scale({{"Xb", "m", t.Xb}, {"Xf", "m", t.Xf}}, false, 1.0, 2.0)}},
         {"船形系数", {coefficients}},
